The listing writer's tests compare the saved bytes, but say little about what a save does to the file and folder around it. savedBytes always starts from an empty folder and ignores the result of Write. Saving over an existing file, keeping its mode, and what a failed save leaves of an earlier listing are hardly covered. Targets given as a folder plus a name in bytes, relative paths and missing folders need cases too. Users save over old listings, so these promises should be pinned as firmly as the bytes. The existing checks must stay as strict.

I start from savedBytes, because the byte comparisons go through it. It makes a new TempFolder, fills a FileListing, calls ListingWriter::Write with a QString path and returns what ReadFileBytes finds. Two things get lost there. The folder is always empty before the write, and the Result that Write returns is dropped.

The dropped Result matters in two ways. If a write fails, the test sees a wrong byte string and prints no reason, although error() holds a message meant for a person. If a write puts the right bytes in place but still reports a failure, the test passes, while a caller that trusts the Result would show the user an error.

The empty folder matters more. The header of ListingWriter promises that the file is replaced atomically, that it keeps its mode, that an existing file survives a failure and that no temporary file remains. A save that always begins in an empty folder can exercise none of the promises about an existing file.

The suite is not quite blind here. The locale test writes twice to one path: "é" under C.UTF-8 gives C3 A9 0D 0A, and the same item under C gives 65 0D 0A. A writer that overwrote in place without truncating would leave 65 0D 0A 0A, and that test would notice. But this is one replacement, one byte shorter, in a test about something else. It says nothing about the mode or about an old file when the save fails.

I split savedBytes in two. The four-argument form takes the folder, so a test can put an old list.txt there first. The three-argument form keeps its signature and passes a fresh folder on, so its present callers need no change. The shared part now expects result.ok(), prints the error if that fails, and expects list.txt to be the only entry in the folder afterwards. Every byte comparison that goes through savedBytes gains both checks without any new lines of its own.

For replacement I reuse the parameter table instead of writing a few separate cases. A second TEST_P on ListingBytes puts 1000 bytes of "x" in list.txt and then saves the same items. Take a case with no items and TextEncoding::Ansi. Today it starts from no file, and zero bytes are expected. With the old file in place, the expected result is still zero bytes, and a writer that left the file alone because it had nothing to write would now return 1000 bytes of 78 and fail.

The header also has an overload that takes a ListingTarget, with folder and name as bytes. The calls I am touching all pass a QString, so I run the same table through ListingTarget::inFolder as well. ReadFileBytes takes a QString and cannot name every file on a system where names are bytes, so I add a small reader based on std::ifstream. It returns "<missing>" when the file does not open, because for an empty listing an absent file must not look like an empty one.

That reader also allows a case with the name "list\xE9.txt", which is not valid UTF-8. If the writer took the name through a QString on its way to the system, the file would end up under another name and the reader would answer "<missing>". I do not use the folder listing in this case, because Qt may treat names that it cannot decode differently, and the test should not depend on that.

For the mode I compare QFile::permissions before and after the save instead of comparing with the literal mode, because the umask may affect what makeFile really creates. One mode alone would be weak: if new files happened to be created as 0600, a writer that never copied the mode would pass a 0600 case. So I use 0600 and 0755, and no single default can match both.

Atomic replacement is hard to observe directly, but it has a consequence that can be tested without timing. A QFile opened on the old file before the save should still read "old" afterwards, because the path now leads to a different file. A writer that truncated and rewrote in place would show that reader "new\r\n". I prefer this to a thread that polls the file, which would be slow and could miss the moment.

Relative paths are resolved against the current directory, according to the header. The test has to change the directory of the whole process, so it restores the previous one right after the write and before any check on the result. Other tests then start where they expect to, and the temporary folder is not the current directory when it is removed.

The failures need two more cases. The present unknown-charset test begins with an empty folder and checks that it stays empty. I keep that check but express it through the shared list of entries, which uses the same QDir filters and therefore still counts hidden and system entries; a failure now also prints the names. A new case starts with an old file of mode 0600 and expects its text, its permissions and its place as the only entry to be unchanged. The other case saves into a folder that does not exist, once as path text and once as a target. I check only that the message contains "Cannot create file" and the full path, since the header fixes no more of the wording than that. I avoid a read-only folder as the cause, because a test run as root could write there anyway.

The locale test gets a second file, target.txt, saved through the ListingTarget overload that takes no character set. It has to be a separate file: if both calls wrote to list.txt, the second could do nothing and the check would still pass on the bytes of the first. Under C.UTF-8 it must hold C3 A9 0D 0A, and under C it must hold 65 0D 0A, just like the file saved by path.

I leave "Stream write error" out. Provoking it needs a full device or a size limit on the process, which is more machinery than these cases justify. The opening comment also has to change, since it says that only the last two tests call the writer directly, and that stops being true. All the new expectations come from what the header promises, so I expect them to hold with the writer as it is. The wording of the creation error is the one that I would check first if a case failed.

@@ -2,9 +2,12 @@
  * Compares the bytes that ListingWriter::Write puts in a file with what each TextEncoding must
  * give. Small cases sit in a table with their bytes written out by hand. Large ones are checked
  * against one conversion of the whole text by QStringEncoder or CharsetConverter, which shows up
- * errors where the writer might split its input. Most tests go through savedBytes, which uses a
- * new folder each time. The last two call the writer directly, to change the locale between writes
- * or to look at the folder after a failure.
+ * errors where the writer might split its input.
+ *
+ * Other tests look at the file and the folder around a write: what a replaced file keeps, how the
+ * target may be named and what a failure leaves behind. Most tests go through savedBytes, which
+ * also checks that the write succeeds and adds nothing else to the folder. The writer is called
+ * directly where the form of the target, the locale or a failure is what is tested.
  */
 #include "listing/file_listing.h"
 #include "output/listing_writer.h"
@@ -16,7 +19,9 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <clocale>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -36,15 +41,50 @@
     *os << c.name;
 }
 
+// The name that savedBytes saves under.
+const QByteArray listName = "list.txt";
+
+QString listPath(const TempFolder& folder)
+{
+    return folder.path() + u'/' + QString::fromUtf8(listName);
+}
+
+// Hidden and system entries count too, so a temporary file left by a write would be noticed.
+QStringList entriesOf(const TempFolder& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Like ReadFileBytes, but for a path in bytes, which need not be valid UTF-8.
+QByteArray bytesAt(const QByteArray& nativePath)
+{
+    std::ifstream file(nativePath.constData(), std::ios::binary);
+    if (!file)
+        return "<missing>";
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    return QByteArray::fromStdString(content);
+}
+
+// Writes items to list.txt in the folder, over the file of that name if there is one, and answers
+// its bytes. The folder may hold nothing else.
+QByteArray savedBytes(const TempFolder& folder, const QStringList& items, TextEncoding encoding,
+                      const QByteArray& ansi)
+{
+    FileListing listing;
+    FillListing(listing, items);
+    const Result<void> result = ListingWriter::Write(listing, listPath(folder), encoding, ansi);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(entriesOf(folder), QStringList{QString::fromUtf8(listName)});
+    return ReadFileBytes(listPath(folder));
+}
+
 // Writes items to a fresh file and answers its bytes.
 QByteArray savedBytes(const QStringList& items, TextEncoding encoding, const QByteArray& ansi)
 {
     TempFolder folder;
-    FileListing listing;
-    FillListing(listing, items);
-    const QString path = folder.path() + QStringLiteral("/list.txt");
-    ListingWriter::Write(listing, path, encoding, ansi);
-    return ReadFileBytes(path);
+    return savedBytes(folder, items, encoding, ansi);
 }
 
 // Takes int values so that bytes above 0x7F need no cast, and keeps zero bytes, at which a plain C
@@ -67,6 +107,29 @@
     // Compared as spaced hex, so a failure prints readable byte values even for UTF-16 or control
     // characters.
     EXPECT_EQ(savedBytes(c.items, c.encoding, c.ansiCharset).toHex(' ').toStdString(),
+              c.expected.toHex(' ').toStdString());
+}
+
+TEST_P(ListingBytes, NothingOfALongerOldFileRemains)
+{
+    const BytesCase& c = GetParam();
+    TempFolder folder;
+    // Far longer than any expected text, so a file that is not cut would show.
+    folder.makeFile(listName, QByteArray(1000, 'x'));
+    EXPECT_EQ(savedBytes(folder, c.items, c.encoding, c.ansiCharset).toHex(' ').toStdString(),
+              c.expected.toHex(' ').toStdString());
+}
+
+TEST_P(ListingBytes, TargetInAFolderGetsTheSameBytes)
+{
+    const BytesCase& c = GetParam();
+    TempFolder folder;
+    FileListing listing;
+    FillListing(listing, c.items);
+    const auto target = ListingWriter::ListingTarget::inFolder(folder.nativePath(), listName);
+    const Result<void> result = ListingWriter::Write(listing, target, c.encoding, c.ansiCharset);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(bytesAt(folder.pathOf(listName)).toHex(' ').toStdString(),
               c.expected.toHex(' ').toStdString());
 }
 
@@ -205,6 +268,57 @@
                                          TextEncoding::Ansi),
                          encodingName);
 
+TEST(ListingWriter, ReplacedFileKeepsItsMode)
+{
+    // Two modes, so that no single default for new files can pass for both.
+    for (mode_t mode : {mode_t(0600), mode_t(0755)}) {
+        TempFolder folder;
+        folder.makeFile(listName, "old", mode);
+        // Read back, because the umask may have taken bits from the mode asked for.
+        const int before = int(QFile::permissions(listPath(folder)));
+        EXPECT_EQ(savedBytes(folder, {"new"}, TextEncoding::Ansi, latin1), QByteArray("new\r\n"));
+        EXPECT_EQ(int(QFile::permissions(listPath(folder))), before);
+    }
+}
+
+// The old file is replaced as a whole, not rewritten, so whoever has it open still reads it.
+TEST(ListingWriter, OpenReaderKeepsTheOldFile)
+{
+    TempFolder folder;
+    folder.makeFile(listName, "old");
+    QFile reader(listPath(folder));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedBytes(folder, {"new"}, TextEncoding::Ansi, latin1), QByteArray("new\r\n"));
+    EXPECT_EQ(reader.readAll(), QByteArray("old"));
+}
+
+TEST(ListingWriter, TargetNameNeedNotBeUtf8)
+{
+    TempFolder folder;
+    FileListing listing;
+    FillListing(listing, {QStringLiteral("a")});
+    const QByteArray name = "list\xE9.txt";
+    const auto target = ListingWriter::ListingTarget::inFolder(folder.nativePath(), name);
+    const Result<void> result = ListingWriter::Write(listing, target, TextEncoding::Ansi, latin1);
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(bytesAt(folder.pathOf(name)), QByteArray("a\r\n"));
+}
+
+TEST(ListingWriter, RelativePathStartsAtTheCurrentDirectory)
+{
+    TempFolder folder;
+    FileListing listing;
+    FillListing(listing, {QStringLiteral("a")});
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const Result<void> result =
+        ListingWriter::Write(listing, QString::fromUtf8(listName), TextEncoding::Ansi, latin1);
+    // Restored before the checks, since the directory belongs to the whole process.
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(result.ok()) << result.error().toStdString();
+    EXPECT_EQ(ReadFileBytes(listPath(folder)), QByteArray("a\r\n"));
+}
+
 // The program calls setlocale(LC_ALL, ""); substitutes must not depend on that locale.
 TEST(ListingWriter, AnsiFollowsTheLocaleCharsetWithFixedSubstitutes)
 {
@@ -212,6 +326,9 @@
     FileListing listing;
     FillListing(listing, {QStringLiteral("é")});
     const QString path = folder.path() + QStringLiteral("/list.txt");
+    // A file of its own, so that its bytes cannot come from the write by path.
+    const QByteArray targetName = "target.txt";
+    const auto target = ListingWriter::ListingTarget::inFolder(folder.nativePath(), targetName);
     // Copied into a string because later setlocale calls may overwrite the text behind the
     // returned pointer.
     const std::string saved = std::setlocale(LC_ALL, nullptr);
@@ -220,12 +337,16 @@
     // No character set is passed, so the writer takes the one of the locale just set.
     ListingWriter::Write(listing, path, TextEncoding::Ansi);
     EXPECT_EQ(ReadFileBytes(path), QByteArray("\xC3\xA9\r\n"));
+    ListingWriter::Write(listing, target, TextEncoding::Ansi);
+    EXPECT_EQ(bytesAt(folder.pathOf(targetName)), QByteArray("\xC3\xA9\r\n"));
 
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     ListingWriter::Write(listing, path, TextEncoding::Ansi);
     // The C locale has no accented letters, and the fixed substitute is the plain letter, not a
     // question mark. The two-byte form from the first write is replaced.
     EXPECT_EQ(ReadFileBytes(path), QByteArray("e\r\n"));
+    ListingWriter::Write(listing, target, TextEncoding::Ansi);
+    EXPECT_EQ(bytesAt(folder.pathOf(targetName)), QByteArray("e\r\n"));
 
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -238,11 +359,44 @@
     const QString path = folder.path() + QStringLiteral("/list.txt");
     EXPECT_EQ(ListingWriter::Write(listing, path, TextEncoding::Ansi, "NO-SUCH-CHARSET").error(),
               QStringLiteral("No conversion to the character set \"NO-SUCH-CHARSET\""));
-    // Hidden and system entries count too, so a temporary file left by the failed call would be
-    // noticed.
-    EXPECT_TRUE(
-        QDir(folder.path())
-            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+    EXPECT_EQ(entriesOf(folder), QStringList());
+}
+
+TEST(ListingWriter, FailureLeavesTheExistingFileAlone)
+{
+    TempFolder folder;
+    folder.makeFile(listName, "old", 0600);
+    const int before = int(QFile::permissions(listPath(folder)));
+    FileListing listing;
+    FillListing(listing, {QStringLiteral("a")});
+    EXPECT_FALSE(
+        ListingWriter::Write(listing, listPath(folder), TextEncoding::Ansi, "NO-SUCH-CHARSET")
+            .ok());
+    EXPECT_EQ(ReadFileBytes(listPath(folder)), QByteArray("old"));
+    EXPECT_EQ(int(QFile::permissions(listPath(folder))), before);
+    EXPECT_EQ(entriesOf(folder), QStringList{QString::fromUtf8(listName)});
+}
+
+TEST(ListingWriter, MissingFolderFailsNamingTheFullPath)
+{
+    TempFolder folder;
+    FileListing listing;
+    FillListing(listing, {QStringLiteral("a")});
+    const QString path = folder.path() + QStringLiteral("/missing/list.txt");
+    // The same file, once given as text and once as a folder and a name.
+    const ListingWriter::ListingTarget targets[] = {
+        ListingWriter::ListingTarget::fromPath(path),
+        ListingWriter::ListingTarget::inFolder(folder.pathOf("missing"), listName)};
+    for (const auto& target : targets) {
+        const Result<void> result =
+            ListingWriter::Write(listing, target, TextEncoding::Ansi, latin1);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.error().contains(QStringLiteral("Cannot create file")))
+            << result.error().toStdString();
+        EXPECT_TRUE(result.error().contains(path)) << result.error().toStdString();
+    }
+    // The missing folder is not made on the way.
+    EXPECT_EQ(entriesOf(folder), QStringList());
 }
 
 } // namespace
